When more than one matching receiver is plugged in, connectDevice picks the first one that hidapi lists and gives up if that one cannot be opened, for example because its hidraw node is not accessible. A second receiver that would open is never tried, so the user has no connection although a usable receiver is present. connectDevice should go on to the next matching receiver when one fails to open, and devicePath should name the receiver that is in use. Log the reason for each failed attempt. Results with a single receiver should stay as they are.

connectDevice enumerates the devices with the given ids and walks the list until it meets an entry with interface_number 0 and a path. It copies that path into m_path, sets m_found and breaks out of the loop. Later it calls hid_open_path on m_path once, and a null handle means a log line and return 0. The choice of receiver is therefore final before anything has shown that this receiver can be opened, and the break discards all later entries.

Take two receivers, at /dev/hidraw3 and /dev/hidraw5, where the first node denies access and the second does not. At present m_path becomes /dev/hidraw3, hid_open_path returns null, and connectDevice returns 0. Asking again gives the same result as long as hidapi lists them in that order. With the new behaviour the failure on /dev/hidraw3 is logged, /dev/hidraw5 is opened, m_path becomes /dev/hidraw5 and the function goes on to store the handle. If only /dev/hidraw3 is present, there is one attempt, one failure line and a result of 0, as today.

The enumeration should therefore gather every candidate path, and the opening step should walk that list until a handle comes back. I could instead call hid_open_path inside the enumeration loop, which would save the list. I prefer to keep the two steps apart: the function already finishes with hid_free_enumeration before it opens anything, and the paths are copied into QByteArray, so they stay valid after the enumeration is freed. It also lets the lock be released between attempts, so another thread that needs hidapi does not wait for the whole series.

One detail of hidapi matters here. Its hidraw backend can list one node several times, once for each usage that the report descriptor declares, with the same path each time. Today the break hides this. Without the break, a single receiver could appear in the list two or three times, and a permission failure would be tried and logged just as often. I therefore take a path only if the list does not contain it yet. This also keeps the interface_number log line at one per node.

The failure text needs some care too. The current code calls hid_error(nullptr) after the QMutexLocker block has ended, so another thread may already have made a hidapi call that replaced the global error text. With several attempts this matters more, because the next hid_open_path in the same loop replaces it as well. I will copy the reason into a QString under the same lock as the failed open and log it after the lock is released. wideText already turns a null pointer into an empty string, so the logged text keeps its present form.

devicePath returns m_path, so m_path has to follow the receiver that really opens. When none opens, m_path today still holds the first matching path, and I want to keep that. I will set it to the first entry before the loop and overwrite it only on success. Taking the first entry is safe if the list is not empty, and the return 0 just before the opening step covers the case without a match, probably by way of m_found.

Callers need no change. The mouse link compares the result of connectDevice with 1, and the ingest bench does the same, so both simply succeed in a case that used to fail. The order of preference also stays: the first listed receiver wins whenever it opens. The loop does not judge whether a mouse is paired with the receiver that it opens, because opening a node says nothing about that.

A test with a scripted hidapi should list two interface 0 paths, make the first open fail, and expect a result of 1 with devicePath equal to the second path. A second case should make both fail and expect 0 with devicePath equal to the first path. A third should list one failing path twice and expect a single open attempt. The case where the first of two receivers opens should show that the second is not touched.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -370,16 +371,18 @@
 {
     if (m_handle)
         return 1;
+    // Interface 0 of each receiver plugged in, in hidapi's order. hidapi may
+    // list a node once per usage, so each path is taken once.
+    QList<QByteArray> paths;
     {
         QMutexLocker lock(&hidapiMutex());
         hid_device_info* devices = hid_enumerate(idFromText(vendorId), idFromText(productId));
         m_found = 0;
         for (hid_device_info* d = devices; d; d = d->next) {
-            if (d->interface_number == 0 && d->path) {
+            if (d->interface_number == 0 && d->path && !paths.contains(QByteArray(d->path))) {
                 qDebug().noquote() << QStringLiteral("interface_number:%1").arg(QString::fromLocal8Bit(d->path));
-                m_path = QByteArray(d->path);
+                paths << QByteArray(d->path);
                 m_found = 1;
-                break;
             }
         }
         hid_free_enumeration(devices);
@@ -388,20 +391,30 @@
         qDebug() << "连接失败";
         return 0;
     }
+    // The first receiver that opens is used; when none does, the path stays
+    // that of the first one.
+    m_path = paths.constFirst();
     hid_device* handle = nullptr;
-    {
-        QMutexLocker lock(&hidapiMutex());
-        handle = hid_open_path(m_path.constData());
-        if (handle)
-            hid_set_nonblocking(handle, 1);
-    }
-    if (!handle) {
+    for (const QByteArray& path : std::as_const(paths)) {
+        QString reason;
+        {
+            QMutexLocker lock(&hidapiMutex());
+            handle = hid_open_path(path.constData());
+            if (handle)
+                hid_set_nonblocking(handle, 1);
+            else
+                reason = wideText(hid_error(nullptr));   // the next hidapi call replaces it
+        }
+        if (handle) {
+            m_path = path;
+            break;
+        }
         // hidapi says why (typically no permission on the hidraw node: see
         // the udev rule in README).
-        const wchar_t* why = hid_error(nullptr);
-        qDebug().noquote() << "连接失败" << (why ? QString::fromWCharArray(why) : QString());
+        qDebug().noquote() << "连接失败" << reason;
+    }
+    if (!handle)
         return 0;
-    }
     m_handle = handle;
     qDebug() << "hid device: " << static_cast<const void*>(handle);
 
